The wait for the system keychain is fixed at 20 seconds. That is too short for someone slow to unlock a keyring and too long where the keychain never answers. Let users set the wait in whole seconds through the environment variable ORVIK_KEYCHAIN_TIMEOUT, up to ten minutes, keeping today's wait otherwise.

The time-out is the compile-time constant kTimeoutMs, 20000 milliseconds, and its only visible role is as the interval of the QTimer::singleShot that quits the local event loop. Its comment says that a locked keyring asking for its password gets that long, so the same number serves two opposite situations. Someone who needs 30 seconds to find and type the keyring password is treated as having no keychain, while on a machine whose keychain service hangs, the caller waits the full 20 seconds. The converter reads its passwords through this store, so that wait is probably felt in the window.

No single constant suits both cases, so changing the number would only move the problem. A parameter on MakeSystemPasswordStore would touch the header and main, and the user would still need a way to supply the value. The header already documents ORVIK_NO_KEYCHAIN as an environment switch, so a second environment variable fits how this store is controlled. I use seconds because people set this by hand, and I convert to milliseconds in one helper, TimeoutMs, which the timer then calls.

The value needs bounds. QByteArray::toInt returns 0 for unset, non-numeric or out-of-range text, so one check for less than 1 covers those cases as well as zero and negative numbers, and all of them keep the 20000 default. Zero must not mean an immediate time-out, because a working keychain would then probably be written off before it could answer. At the upper end I cap the value at 600 seconds, which also keeps the multiplication by 1000 well inside int.

With ORVIK_KEYCHAIN_TIMEOUT=45 the timer gets 20000 today and will get 45000. With 900 it will get 600000, and with "abc" it stays at 20000. A test should pin down those three values plus the unset variable and "0", both of which give 20000. The comment above the constant has to say that it is now the default.

@@ -32,8 +32,23 @@
 #ifdef ORVIK_HAVE_KEYCHAIN
 
 // A keychain that does not answer within this time counts as absent (a
-// locked keyring that asks for its password gets that long).
-constexpr int kTimeoutMs = 20000;
+// locked keyring that asks for its password gets that long). This is the
+// default; see TimeoutMs.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The longest wait that the environment can ask for: ten minutes.
+constexpr int kMaxTimeoutSec = 600;
+
+// The time-out in milliseconds. ORVIK_KEYCHAIN_TIMEOUT sets it in whole
+// seconds, for example ORVIK_KEYCHAIN_TIMEOUT=60; larger values than the
+// maximum are cut down to it.
+int TimeoutMs() {
+    // toInt gives 0 for an unset variable and for text that is not a number, so both keep the
+    // default, as do zero and negative values.
+    const int seconds = qgetenv("ORVIK_KEYCHAIN_TIMEOUT").toInt();
+    if (seconds < 1) return kDefaultTimeoutMs;
+    return qMin(seconds, kMaxTimeoutSec) * 1000;
+}
 
 class TKeychainStore final : public IPasswordStore {
 public:
@@ -94,7 +109,7 @@
             loop.quit();
         });
         // Also tied to the loop, so this timer dies when Wait returns.
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeoutMs(), &loop, &QEventLoop::quit);
         AJob.start();
         // The job may finish inside start(). A quit() before exec() would not stop the loop, so
         // exec is skipped when done is already true. User input is held back while waiting.
